The compressor catalog accepts any settings for any index. An invalid index can be given settings, which are then read back as if the compressor existed, and a compressor without a bit rate, quality or key interval setting can still be given one. Storing to an invalid index should fail with std::out_of_range, as reading an unset one does, and values that do not apply should stay at the defaults.

setVideoSettings and setAudioSettings write whatever they receive into videoChosen and audioChosen, without consulting the catalog entry for that index. videoSettings looks in videoChosen first and calls at() on the list only when nothing is stored. The validity of an index therefore depends on history: videoSettings(-1) throws std::out_of_range until somebody calls setVideoSettings(-1, ...), and after that it returns the stored values. The comment in videoSettings even admits this. The cause is in the setters, because that is where the bad entry gets in.

The same gap lets in values that a compressor has no use for. An audio entry whose defaultKbps is 0 is uncompressed and has no setting, yet setAudioSettings with kbps 320 makes the getter return 320. The output planner multiplies that kbps by 1000, so it gets 320000 instead of 0. On the video side, take an entry with RateControl::Quality and defaults of 0 kbps, quality 90 and key interval 0. Storing {1200, 70, 30} returns exactly that today, although a default key interval of 0 means that every frame is a key frame and there is no such setting. With the new lines the stored result is {0, 70, 0}, and the uncompressed audio entry stays at 0 kbps.

I resolve the entry with at() at the top of each setter, so that -1 converts to a huge std::size_t and throws before the map is touched. I considered checking the index in the getters instead, but that would leave useless entries in the maps and report the mistake far from the call that made it. Silently ignoring an invalid index would also hide the mistake, and throwing the exception that an unset read already gives keeps the two directions consistent. The control checks videoHasSettings and audioHasSettings before it opens the settings dialog, so it should not run into the new exception.

For the fields, I start from the defaults of the entry and copy only what applies: kbps for RateControl::BitRate, quality for RateControl::Quality, and the key interval when defaultKeyInterval is above 0. RateControl::None then needs no branch of its own. I prefer this to rejecting the whole call, because a settings dialog probably fills in a complete CompressorSettings and leaves the unused fields at some arbitrary value. Values that do apply are stored as given, without clamping, so a bit rate of 900 with a key interval of 30 on a bit rate compressor that has a key interval still reads back unchanged. For audio, only kbps can apply, so quality and key interval are stored as 0.

The comment in videoSettings has to change too, since a stored index is now always valid. Tests should pin down that both setters throw for -1 and that the getters still throw afterwards, that an uncompressed audio entry keeps 0 kbps, and that a quality-based video entry without a key interval takes the new quality alone.

@@ -63,8 +63,8 @@
     std::lock_guard lock(settingsMutex);
     if (auto it = videoChosen.find(index); it != videoChosen.end())
         return it->second;
-    // With nothing stored, at() throws std::out_of_range for an invalid index; a stored index is
-    // returned even if out of range.
+    // at() throws std::out_of_range for an invalid index; setVideoSettings stores none, so an
+    // invalid index always gets here.
     const VideoCompressorInfo& info = video().at(std::size_t(index));
     return {info.defaultKbps, info.defaultQuality, info.defaultKeyInterval};
 }
@@ -79,15 +79,32 @@
 
 void setVideoSettings(int index, const CompressorSettings& settings)
 {
+    // Throws std::out_of_range for an invalid index, before anything is stored.
+    const VideoCompressorInfo& info = video().at(std::size_t(index));
+    // A field that is no setting of this compressor keeps its default, whatever the caller passed.
+    CompressorSettings chosen{info.defaultKbps, info.defaultQuality, info.defaultKeyInterval};
+    if (info.rate == RateControl::BitRate)
+        chosen.kbps = settings.kbps;
+    if (info.rate == RateControl::Quality)
+        chosen.quality = settings.quality;
+    if (info.defaultKeyInterval > 0)
+        chosen.keyInterval = settings.keyInterval;
+
     std::lock_guard lock(settingsMutex);
     // A later call replaces the earlier settings for that index.
-    videoChosen[index] = settings;
+    videoChosen[index] = chosen;
 }
 
 void setAudioSettings(int index, const CompressorSettings& settings)
 {
+    // As for video: an invalid index throws, and an uncompressed format keeps its 0 kbps.
+    const AudioCompressorInfo& info = audio().at(std::size_t(index));
+    CompressorSettings chosen{info.defaultKbps, 0, 0};
+    if (info.defaultKbps > 0)
+        chosen.kbps = settings.kbps;
+
     std::lock_guard lock(settingsMutex);
-    audioChosen[index] = settings;
+    audioChosen[index] = chosen;
 }
 
 double qualityToQuantiser(int quality, double best, double worst)
